The damage checks for report options concentrate on the current layout. Records that read as version 5.12, 6.40, 7.05 or 8.12 are never cut short or given a bad value there, and the first layout is cut at just four lengths. A reader that accepts half of an old file could slip through. I want these layouts refused at each possible cut, and the four older ones also for a bad text length, page orientation or column, with the options left cleared. A logo behind an 8.12 record should be checked too.

The older-layout tests load complete records and look at what comes out. The 6.40 test builds its record inline, loads it once, and then compares texts, switches and columns. The test for a version text that is no number does the same with a record that has five section switches. Neither shows what happens when such a record is damaged.

That matters because the layouts do not share one path through the record. A 5.12 record has no pump graph switch, a 6.40 record has six section switches, and a 7.05 to 8.12 record has the all-gas flag and every list but no paper size. A missing check, or a clear that happens in only one branch, can therefore hide in a layout that is only ever loaded intact.

The contract is already clear. The header of the options says that a short or damaged record raises EReadError and leaves the options cleared, and it makes no exception for old versions. The new checks therefore ask for nothing beyond what LoadReportOptions promises, and the program itself does not have to change.

The first obstacle is that the 6.40 and 5.12 records exist only as statements inside their tests. I move each into a function, Version640File and Version512File, in the same way Version705File already serves several tests. The bytes stay the same, and the two existing tests keep all their expectations. Copying the builders into the damage tests would be the alternative, but then two descriptions of one layout could drift apart.

For the checks themselves I use a parameterized suite with one case per version: 5.12, 6.40, 7.05 and 8.12. Each case carries the finished bytes, the offset of the company name, the offset of the fluid columns, and the kind of system that is open. I prefer this to a separate test per version, because the expectation is the same everywhere and a failing case then carries its version in its name.

The offsets follow from the layout. The version takes 25 bytes, so the texts start at 25 in the two oldest cases and at 26 where the all-gas flag comes first. Three texts of 41 bytes, the cover-sheet byte and the title take 165 bytes, which puts the subtitle at 190 or 191. The page orientation is 210 bytes behind the company name, at 235 or 236. The fluid columns begin at 244 for 5.12, at 245 for 6.40, and at 253 for 7.05 and 8.12.

Take the 6.40 record, which is 545 bytes long. Today it is loaded only at its full length. Under the new truncation check it is also offered at lengths 0 to 544. At 544 the last byte of the node list is missing. Those node columns are going to be replaced by defaults anyway, which makes this a tempting place for a reader to be careless, but the load must still raise EReadError.

A second example is a damaged value. Byte 235 of the 6.40 record holds 2, for landscape. When the check writes 3 there, the length stays 545, so the refusal can come only from the value, because only codes 0 to 2 exist. The same check writes 41 as the company name length, 200 as the subtitle length, and FE FF FF FF as the first fluid column, which is -2 and one below the lowest column allowed.

The notices need care. A complete 6.40 record always shows the older-version notice, but a record cut inside the version text cannot show it, and for cuts after that it depends on when the reader asks. Scripting the notice would pin an order that nobody has promised, and TScriptedPrompt fails a test when an expected question is never asked. I therefore set AnswerEverything for these loads, so that a notice is answered if it comes. The tests that load complete records still script the exact text, so no check on the notices is lost.

The expected state after a refusal is not always a new TReportOptions. A new object has the pipe columns of a liquid system, while the 5.12 and 8.12 cases are opened in an all-gas system. The helper therefore builds its expectation with ClearPDFReportOptions for the kind of system passed to the load. The object itself starts as ChangedRecord, so an old value that survives the refusal shows up. Passing A0 as the fallback paper helps as well, because the cleared paper is A3.

The kinds of system are also chosen on purpose. The 7.05 record is saved for gas and opened in a liquid system, and the 8.12 record is the other way round. The mismatch leads to the branch that resets the pipe, node and energy columns, so a failure there must still end in fully cleared options.

The first layout has its own reader, and its truncation test tries only 0, 24, 100 and 544. A cut at 300, in the middle of a column list, is not tried at all. Going through every length from 0 to 544 costs little for a record of this size, includes the four old lengths, and removes the need to explain why those were picked. The expected cleared state stays the one for an all-gas system.

At file level, the open question is where the logo starts when the record has no paper size. I add a file made of an 8.12 record with a JPEG directly behind it, opened with A2 as the configured paper. If the reader took one more byte as the paper size, it would get FF, the first byte of the JPEG, and 255 is no valid paper code. The test expects A2, the pipe and BPV columns as stored, and the logo unchanged. The record and the open system are both liquid, so no notice is scripted and an unexpected one fails the test.

Finally, the comment at the top of the file says that tests of older layouts script the expected notice before the load. That will no longer hold for the damaged records, so I reword it to separate complete records from damaged ones. I leave the wording of the refusals unchecked for the older layouts, because the promise I rely on here is the exception type and the cleared options, and a check on message text would tie these cases to something they are not about.

@@ -3,9 +3,10 @@
  * kept in a file with an optional logo behind the record. Expected bytes come from a small builder
  * that knows the layout on its own, so an error shared by the writer and the reader still shows.
  * Loads mostly start from a record that differs from the defaults, which reveals a field the
- * reader forgot to set. Tests of older layouts script the expected notice before they call the
- * load. The last group does the same through real files in a temporary folder, where the first
- * layout serves as the fallback reader.
+ * reader forgot to set. Tests that load a whole record of an older layout script the expected
+ * notice before they call the load; those that damage one answer a notice if it comes. The last
+ * group works through real files in a temporary folder, where the first layout serves as the
+ * fallback reader.
  */
 #include "network/report_options.h"
 
@@ -335,7 +336,8 @@
   EXPECT_TRUE(o.includeLogInfo);
 }
 
-TEST(ReportOptionsOlderFiles, Version640HasThePumpGraphSwitchButNoPipeExtras) {
+// A 6.40 file: no all-gas flag, six section switches and five lists, 545 bytes.
+TFixture Version640File() {
   TFixture f;
   f.Version("6.40");
   ChangedTextsAndHeader(f);
@@ -343,6 +345,11 @@
   // The lists are fluid, pump, pipe, energy and node. The last three are replaced after reading,
   // but they still have to be read, or the reader would not stand at the end of the record.
   f.Columns({3, 2, 1}).Columns({5}).Columns({9}).Columns({2}).Columns({4});
+  return f;
+}
+
+TEST(ReportOptionsOlderFiles, Version640HasThePumpGraphSwitchButNoPipeExtras) {
+  const TFixture f = Version640File();
   TBinaryReader reader(f.bytes());
   TReportOptions o = ChangedRecord();
   TScriptedPrompt prompt;
@@ -372,7 +379,8 @@
   EXPECT_EQ(o.PaperSize, TPaperSize::PaperSizeA1);  // the configuration's results-report paper
 }
 
-TEST(ReportOptionsOlderFiles, UnreadableVersionReadsAsVersion512) {
+// A file whose version text is no number and so counts as 5.12, 544 bytes.
+TFixture Version512File() {
   TFixture f;
   f.Version("V6.38");
   ChangedTextsAndHeader(f);
@@ -380,6 +388,11 @@
   // fluid list as a switch and shift everything after it by one byte.
   f.Flags({0, 0, 0, 0, 0});  // fluid, pump, pipe, energy, node: no pump graph switch
   f.Columns({1}).Columns({2}).Columns({3}).Columns({4}).Columns({5});
+  return f;
+}
+
+TEST(ReportOptionsOlderFiles, UnreadableVersionReadsAsVersion512) {
+  const TFixture f = Version512File();
   TBinaryReader reader(f.bytes());
   TReportOptions o;
   TScriptedPrompt prompt;
@@ -534,10 +547,9 @@
 TEST(ReportOptionsDamaged, FirstLayoutTruncationIsRefusedAndLeavesTheOptionsCleared) {
   // Must be a copy: the fixture is a temporary and is gone at the end of this statement.
   const Bytes file = FirstLayoutFile().bytes();
-  // The record is 545 bytes long. 0 gives nothing at all, 24 cuts the last byte of the version,
-  // 100 falls inside the project name (66 to 106), and 544 lacks the last byte of the node
-  // columns.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{24}, std::size_t{100}, file.size() - 1}) {
+  // The record is 545 bytes long, and every size from 0 to 544 is tried. This layout has no paper
+  // size, so at 544 it is the last byte of the node columns that is missing.
+  for (std::size_t size = 0; size < file.size(); ++size) {
     const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
     TBinaryReader reader(part);
     TReportOptions o = ChangedRecord();
@@ -592,6 +604,68 @@
                            return name;
                          });
 
+// A sound record of an older layout, where its company name and its fluid columns start, and the
+// kind of system it is opened in.
+struct TOlderLayoutCase {
+  const char* what;
+  Bytes file;
+  std::size_t textsAt;
+  std::size_t columnsAt;
+  bool allGas;
+};
+
+// Loads a record that has to be refused. The options start out changed, so equality with cleared
+// ones means that no old value and no half-read value is left.
+void ExpectOlderRecordRefused(const Bytes& file, bool allGas, const std::string& what) {
+  TBinaryReader reader(file);
+  TReportOptions o = ChangedRecord();
+  TScriptedPrompt prompt;
+  // Whether a notice comes before the damage is met depends on how far the reader gets, so it is
+  // answered here and not expected.
+  prompt.AnswerEverything = true;
+  EXPECT_THROW(o.LoadReportOptions(reader, allGas, TPaperSize::PaperSizeA0, prompt), EReadError) << what;
+  TReportOptions cleared;
+  cleared.ClearPDFReportOptions(allGas);
+  EXPECT_EQ(o, cleared) << what;
+}
+
+class ReportOptionsOlderLayout : public ::testing::TestWithParam<TOlderLayoutCase> {};
+
+TEST_P(ReportOptionsOlderLayout, EveryTruncationIsRefused) {
+  const Bytes& file = GetParam().file;
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    ExpectOlderRecordRefused(part, GetParam().allGas, std::to_string(size));
+  }
+}
+
+TEST_P(ReportOptionsOlderLayout, DamagedFieldIsRefused) {
+  const TOlderLayoutCase& layout = GetParam();
+  // Overwrites in place, so the refusal comes from the value and not from a missing byte.
+  const auto expectRefused = [&layout](std::size_t offset, const Bytes& value, const char* what) {
+    Bytes file = layout.file;
+    std::copy(value.begin(), value.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+    ExpectOlderRecordRefused(file, layout.allGas, what);
+  };
+  expectRefused(layout.textsAt, {41}, "company name length");
+  expectRefused(layout.textsAt + 165, {200}, "subtitle length");
+  expectRefused(layout.textsAt + 210, {3}, "page orientation");
+  expectRefused(layout.columnsAt, {0xFE, 0xFF, 0xFF, 0xFF}, "column below minus one");
+}
+
+// The all-gas flag moves the texts from 25 to 26. The last two files were saved for the other kind
+// of system than the one that is open.
+INSTANTIATE_TEST_SUITE_P(Layouts, ReportOptionsOlderLayout,
+                         ::testing::Values(TOlderLayoutCase{"Version512", Version512File().bytes(), 25, 244, kAllGas},
+                                           TOlderLayoutCase{"Version640", Version640File().bytes(), 25, 245, kLiquid},
+                                           TOlderLayoutCase{"Version705", Version705File("7.05", true).bytes(), 26, 253,
+                                                            kLiquid},
+                                           TOlderLayoutCase{"Version812", Version705File("8.12", false).bytes(), 26,
+                                                            253, kAllGas}),
+                         [](const ::testing::TestParamInfo<TOlderLayoutCase>& info) {
+                           return std::string(info.param.what);
+                         });
+
 TPicture Jpeg() {
   TRgbImage image;
   image.Width = 2;
@@ -700,6 +774,26 @@
   EXPECT_EQ(read, logo);
 }
 
+TEST(ReportOptionsFile, LogoFollowsAnOlderRecordWithoutAPaperSize) {
+  TTempFolder folder;
+  const auto path = folder.Path() / "Older.cvnrep";
+  const TPicture logo = Jpeg();
+  // The logo starts where a newer record has its paper size. Its first byte, FF, is no paper code,
+  // so a reader that took it for one could not load the file as 8.12.
+  TFixture f = Version705File("8.12", false);
+  f.Append(logo.Bytes);
+  ASSERT_TRUE(WriteFileAtomically(path, f.bytes()));
+  TReportOptions o;
+  TPicture read;
+  TScriptedPrompt prompt;
+  std::string error;
+  ASSERT_TRUE(LoadReportOptionsFile(path, o, kLiquid, TPaperSize::PaperSizeA2, read, prompt, &error)) << error;
+  EXPECT_EQ(o.pipeDataColumns, Cols({3}));
+  EXPECT_EQ(o.BPVsColumns, Cols({12}));
+  EXPECT_EQ(o.PaperSize, TPaperSize::PaperSizeA2);
+  EXPECT_EQ(read, logo);
+}
+
 TEST(ReportOptionsFile, DamagedInBothLayoutsIsRefusedAndLeavesTheOptionsCleared) {
   TTempFolder folder;
   const auto path = folder.Path() / "Bad.cvnrep";
